The gameplay scene works out what a run plays in several separate places. The stored mission is read and clamped once to substitute a level file given on the command line, then again to build the scene. The shown level file follows its own copy of the rule, and the played level is looked up a second time for the air attacks. These copies agree only by care. Settle the played mission and its files once per run, and take that level's soldiers and target points from where it is built. What plays and what is shown must stay the same.

The question behind this work is simple: which mission does this run play, and with which level file? Today the answer is computed in three places. `PlayedLevelFile` computes it for display, `LevelFilesToBuild` computes it to know which entry a command-line file replaces, and `BuildGameplaySceneWithLevel` computes it again right after calling `LevelFilesToBuild`. All three use `PlayedMission`, so the clamp itself is shared, but the steps around it are written out each time.

The awkward part is that `LevelFilesToBuild` already knows the mission and throws it away. It returns only the vector of files, so its caller has to call `StoredMission(world)` a second time and clamp it against `files.size()` a second time. The comment above the helper says that the mission is clamped as the controller clamps it, so that the given file is the one that plays. Within the scene builder, that promise holds only while two separate computations match.

The same split appears further down. Inside the loop over the files, the played level is recognised by `static_cast<int>(i) == mission - 1`, but only its soldier template is kept. Later the builder goes back to `gc.levels[static_cast<size_t>(mission - 1)]`, resolves the handle and asks `LevelTargetPoints` for the targets. One fact, the level being played, is therefore established twice, with an emptiness check and a null check around the second lookup.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The risk is in the next change to the rule. Someone who alters how a given level file is placed has to find both `PlayedLevelFile` and `LevelFilesToBuild`. If only one of them is changed, the level line that the application logs at start names a different file from the one the scene builds.

I want one value that holds the whole answer: the files of every mission plus the number of the one that plays. I call it `MissionPlan`, and `PlanMissions` makes it from a stored mission number and an optional level file. It takes the number rather than the `World` because `PlayedLevelFile` receives only a number and must use the same function. The scene builder passes `StoredMission(world)` and so reads the preference once.

The conversion from a mission number, which starts at 1, to a vector index is the other small repetition. `mission - 1` with a cast to `size_t` is written in `PlayedLevelFile`, in `LevelFilesToBuild` and in the target lookup, and the loop compares against it in yet another form. `MissionPlan::Entry()` holds that conversion. The substitution, the returned file name and the comparison in the loop then all use the same index.

An empty file list needs a decision. `LevelFilesToBuild` guards against one, and so does the target lookup, while `PlayedLevelFile` indexes the vector without any guard when no level file is given. The list has one entry per mission and `kMissionCount` is a constant 20, so the list is never empty. I prefer to state that at compile time with a `static_assert` in `PlanMissions`, instead of keeping run-time checks in some places and not in others.

For the levels I add `BuildLevels`, which creates the "Levels" object, fills `gc.levels` and returns a `PlayedLevel` with the soldier template and the target points. Both come from the iteration in which `i` equals `plan.Entry()`, where the level has just been built and is at hand as a reference. The second lookup through the controller's handles is then unnecessary, and so are the two checks around it.

A level file that fails to load must behave as it does now. At present `level` stays null, an empty handle goes into `gc.levels`, and later missions keep their numbers. If the broken file is the played one, `soldier` stays at `EnemySoldierTemplate()` and `targets` stays empty. In `BuildLevels` the failing branch appends an empty handle and continues, and the default values of `PlayedLevel` are that same shipped template and an empty vector. The air attack therefore receives the same two arguments.

Take a stored mission of 25 and the level file "try.json". Today `LevelFilesToBuild` clamps 25 to 20 and writes "try.json" at index 19, then the builder clamps 25 to 20 again and matches index 19 in the loop. `PlayedLevelFile` skips all of that and returns "try.json" directly. With the plan, `mission` is 20, `Entry()` is 19 and `files[19]` is "try.json". Both the display and the builder read that one entry.

With a stored mission of 7 and no level file, nothing is substituted. `PlayedLevelFile` returns entry 6 today, the path of mission07.json, and `plan.files[plan.Entry()]` is the same entry. The environment request receives 7 in both cases. The one extra cost is that `PlayedLevelFile` now assembles the list of 20 paths even when a level file is given. It makes strings without opening any file, so this does not matter.

Order needs care, because objects are found in creation order. "Levels" is still created after the controller's fields are set and before `BuildPlayer`, and the levels are built in file order as before. What does move is the call to `LevelTargetPoints`, which now runs before the player exists instead of after. It returns handles to objects that `BuildLevel` has already made, and building the player probably does not touch the level tree, so I expect the same handles.

I considered building only the played level, since the loop loads and builds every mission's file although one of them plays. That is a different change with a visible effect: `gc.levels` has one entry per mission, and the mission play test compares its size with the number of level files. I also considered having `LevelFilesToBuild` return the mission through an output parameter. That would remove the second clamp, but it would leave `PlayedLevelFile` with its own version of the rule.

The public functions keep their signatures and results, so the application's start-up and the mission tests need no change. A test worth having pins `PlayedLevelFile` for stored values of 0, 7 and 25 without a level file, expecting missions 1, 7 and 20, and for 25 with one, expecting that file. A scene test could store a mission whose level has its own enemy tuning and check that the target points given to the air attack belong to that mission's level.

@@ -46,11 +46,36 @@
     return missionCount < 1 ? storedMission : std::clamp(storedMission, 1, missionCount);
 }
 
+namespace {
+
+// What one run plays: the level file of every mission, and the mission among
+// them that is the current one.
+struct MissionPlan {
+    std::vector<std::string> files;  // in mission order
+    int mission = 1;                 // counted from 1
+
+    // The played mission's place in `files`.
+    size_t Entry() const { return static_cast<size_t>(mission - 1); }
+};
+
+// The plan of a run with `storedMission` stored: the missions' own level
+// files, the played mission's replaced by `levelFile` when one is given (a
+// level tried out from the command line). The mission is clamped as the
+// controller clamps it, so the file given is the one that plays.
+MissionPlan PlanMissions(int storedMission, const std::string& levelFile) {
+    static_assert(kMissionCount >= 1, "a run plays one of the missions");
+    MissionPlan plan;
+    plan.files = MissionLevelFiles();
+    plan.mission = PlayedMission(storedMission, static_cast<int>(plan.files.size()));
+    if (!levelFile.empty()) plan.files[plan.Entry()] = levelFile;
+    return plan;
+}
+
+}  // namespace
+
 std::string PlayedLevelFile(int storedMission, const std::string& levelFile) {
-    if (!levelFile.empty()) return levelFile;
-    const std::vector<std::string> files = MissionLevelFiles();
-    const int mission = PlayedMission(storedMission, static_cast<int>(files.size()));
-    return files[static_cast<size_t>(mission - 1)];
+    const MissionPlan plan = PlanMissions(storedMission, levelFile);
+    return plan.files[plan.Entry()];
 }
 
 std::string LevelFileLabel(const std::string& path) {
@@ -113,18 +138,6 @@
     return world.Prefs().ReadInt(prefkeys::kCurrentMission, prefkeys::kDefaultMission);
 }
 
-// The missions' level files, the current mission's own replaced by
-// `levelFile` when one is given (a level tried out from the command line).
-// The mission is clamped as the controller clamps it, so the file given is
-// the one that plays.
-std::vector<std::string> LevelFilesToBuild(World& world, const std::string& levelFile) {
-    std::vector<std::string> files = MissionLevelFiles();
-    if (levelFile.empty() || files.empty()) return files;
-    const int mission = PlayedMission(StoredMission(world), static_cast<int>(files.size()));
-    files[static_cast<size_t>(mission - 1)] = levelFile;
-    return files;
-}
-
 // A number written so that two tunings differ in text exactly when they differ.
 std::string Key(const std::optional<float>& v) {
     if (!v) return "-,";
@@ -152,6 +165,37 @@
     return *slot;
 }
 
+// What the rest of the scene takes from the level that plays. The defaults
+// stand when that level's file is invalid.
+struct PlayedLevel {
+    TemplateRef soldier = &EnemySoldierTemplate();
+    std::vector<Handle<GameObject>> targets;  // of the air attacks
+};
+
+// Builds the level of every mission in the plan beneath one "Levels" object
+// and lists them with the controller, entry k for mission k + 1.
+PlayedLevel BuildLevels(World& world, const MissionPlan& plan, GameController& gc) {
+    PlayedLevel played;
+    GameObject& levels = world.CreateObject("Levels");
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        // An invalid file is reported and leaves its own mission without a
+        // level; the missions after it keep their numbers.
+        LevelData data;
+        if (!LoadLevelFileOrLog(plan.files[i], data)) {
+            gc.levels.emplace_back(nullptr);
+            continue;
+        }
+        const Template& soldier = SoldierTemplateFor(data.enemy);
+        LevelHandler& level = BuildLevel(world, data, &levels.transform, &soldier);
+        gc.levels.emplace_back(level);
+        if (i == plan.Entry()) {
+            played.soldier = &soldier;
+            played.targets = LevelTargetPoints(level);
+        }
+    }
+    return played;
+}
+
 // The mission's environment scene, added beside the gameplay scene and
 // merged into it by the HUD on start, as a restart adds it. A restart has
 // asked for it already (its load waits behind this one); any other start
@@ -179,22 +223,8 @@
     gc.pathType = PathType::Cover;
     gc.gameType = GameType::TPS;
 
-    GameObject& levels = world.CreateObject("Levels");
-    const std::vector<std::string> files = LevelFilesToBuild(world, levelFile);
-    const int mission = PlayedMission(StoredMission(world), static_cast<int>(files.size()));
-    TemplateRef soldier = &EnemySoldierTemplate();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // An invalid file is reported and leaves its own mission without a
-        // level; the missions after it keep their numbers.
-        LevelData data;
-        LevelHandler* level = nullptr;
-        if (LoadLevelFileOrLog(files[i], data)) {
-            const Template& own = SoldierTemplateFor(data.enemy);
-            level = &BuildLevel(world, data, &levels.transform, &own);
-            if (static_cast<int>(i) == mission - 1) soldier = &own;
-        }
-        gc.levels.emplace_back(level);
-    }
+    const MissionPlan plan = PlanMissions(StoredMission(world), levelFile);
+    PlayedLevel played = BuildLevels(world, plan, gc);
 
     GameObject& player = BuildPlayer(world, LoadPlayerKit());
     player.AddComponent<InputControl>().offSets = ShoulderOffsets();
@@ -217,19 +247,13 @@
     // The air attacks fly to the target points of the level this mission plays
     // (the controller picks the same level, clamping the stored mission alike),
     // and the helicopters bring that level's soldiers.
-    std::vector<Handle<GameObject>> targets;
-    if (!gc.levels.empty()) {
-        if (LevelHandler* level = gc.levels[static_cast<size_t>(mission - 1)].Get()) {
-            targets = LevelTargetPoints(*level);
-        }
-    }
-    BuildAirAttack(world, targets, soldier, &BombTemplate());
+    BuildAirAttack(world, played.targets, played.soldier, &BombTemplate());
 
     BuildGameplayHud(world);
     world.CreateObject("MissionEvents").AddComponent<MissionEventLog>();
     world.CreateObject("Keyboard").AddComponent<KeyboardControls>();
     world.CreateObject("Gamepad").AddComponent<GamepadControls>();
-    AskForEnvironment(world, mission);
+    AskForEnvironment(world, plan.mission);
 }
 
 }  // namespace fc
